The pager's summary line writes the item total out digit by digit, however large it is. A list of 1234567 items ends in "共1234567条", which is hard to read at a glance and takes up room in the bar. Totals of ten thousand or more should be shortened with 万, and with 亿 from a hundred million, keeping at most one decimal and never overstating the count. Smaller totals should read as they do now.

`summary()` joins the page position and, when `m_totalCount` is not negative, the item count between "共" and "条". The count goes through plain `QString::number`, so its length grows with the value. For a total of 280 that is fine, but 1234567 gives "共1234567条", and a reader has to count digits to learn that this is about 1.2 million. The line is a quick orientation next to the page chips, so the magnitude matters more there than the last digit.

Since the line is already Chinese text, I want the units its readers use, 万 for ten thousand and 亿 for a hundred million. Inserting thousands separators would keep every digit, but it makes the text longer and groups by three, which does not match how these numbers are read in Chinese. The conversion needs only the total, so I put it in file-local functions ahead of the constructor and call it from `summary()`. The class interface then stays as it is, and a screen that needs the exact number can still read `totalCount`.

I do the arithmetic in integers. Dividing the total by a tenth of the unit gives the number of tenths, and from that I take the whole part and one decimal. The division truncates, which is deliberate: 19999 becomes "1.9万", whereas rounding would show "2万" and claim more items than exist. It also means that 99999999 reads "9999.9万" and cannot round up to "10000万" just below the point where 亿 takes over. A zero decimal is dropped, so 20000 reads "2万". The cost is that 10999 also reads "1万", which I accept for a summary. The largest 32-bit `int`, 2147483647, gives "21.4亿", and no step multiplies, so nothing can overflow.

With page 3 of 12 and a total of 1234567, the present line is "3 / 12 · 共1234567条", and the new one is "3 / 12 · 共123.4万条". With a total of 280 both give "3 / 12 · 共280条", because anything below 10000 still goes through `QString::number`. The existing tests expect that text for 280, and they expect "3 / 12" when the total is unknown. The check for a negative total stays in front of the conversion, so the unknown case does not reach it, and zero still shows as "共0条".

Two nearby totals can now produce the same summary, for example 12345 and 12346. `PropertyNotifier` compares each watched value with the one last announced, so `summaryChanged` should stay silent in that case while `totalCountChanged` still fires, which is right for bindings. A test should pin both sides of each threshold: 9999 as "9999", 10000 as "1万", 99999999 as "9999.9万" and 100000000 as "1亿". It should also include 19999, to hold the truncation, and 20000, to hold the dropped decimal.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace quenna {
+
+namespace {
+
+constexpr int kWan = 10'000;
+constexpr int kYi = 100'000'000;
+
+// The total counted in the given unit, with at most one decimal. The rest is cut off, not rounded,
+// so the text never claims more items than there are: 19999 reads "1.9万".
+QString inUnit(int total, int unit, const QString& name) {
+    const int tenths = total / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    // A zero decimal is left out: 20000 reads "2万".
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text + name;
+}
+
+// The item total as the summary shows it: exact below ten thousand, shortened from there on.
+QString totalText(int total) {
+    if (total >= kYi)
+        return inUnit(total, kYi, QStringLiteral("亿"));
+    if (total >= kWan)
+        return inUnit(total, kWan, QStringLiteral("万"));
+    return QString::number(total);
+}
+
+} // namespace
 
 StreamingPaginationState::StreamingPaginationState(QObject* parent)
     : QObject(parent)
@@ -66,7 +93,7 @@
     QString line = QString::number(page()) + QStringLiteral(" / ") + QString::number(m_pageCount);
     // A negative total leaves the item count out of the line; zero is shown.
     if (m_totalCount >= 0)
-        line += QStringLiteral(" · 共") + QString::number(m_totalCount) + QStringLiteral("条");
+        line += QStringLiteral(" · 共") + totalText(m_totalCount) + QStringLiteral("条");
     return line;
 }
 
